The WAV reader promises that the last "fmt " chunk counts, but the tests never give it a file with two formats. Every well-formed case expects 48 kHz stereo 16-bit, so a reader that kept the first format would still pass. Please cover files whose format changes, including after the samples, and samples of odd length followed by the format. The format told before the samples are read should be checked in full too. The extensible format should be tested for integer PCM as well as float, with all fields compared and a header that really holds the 40 bytes it claims.

The comment on WavFile in the header makes two promises about repeated chunks: the last "fmt " chunk counts, and so does the last "data" chunk. The table of well-formed files holds up the data half with its "two data" case, where "cdef" must win over "ab". The format half has nothing behind it. The loop compares every result with one fixed value, Wav{1, 2, 48000, 192000, 4, 16, c.data}, so the table cannot express a file with any other format.

The cause is the shape of Case. It carries a name, the bytes and the expected data, while the format lives in the loop as a constant. fmt_chunk can vary the tag and nothing else, because it always writes 48 kHz stereo 16-bit fields. Even if I repeated fmt_chunk(1) in a file, both chunks would be identical, and the test could not tell which one the reader kept.

So I give Case a format of its own, with a default of stereo(kWavPcm), which is what fmt_chunk(1) describes. With the default, the existing rows stay as they are and only the rows that need another format name one. The alternative is to spell out a full Wav in every row, but that would repeat the same six numbers in most of the table and hide the rows that differ.

The second format should differ from the first in as many fields as possible, since a shared value proves nothing about which chunk was read. I choose 1 channel of 64-bit floats at 44100 Hz: tag 3, a block of 8 bytes and 44100 times 8, or 352800, bytes a second. All six basic fields then differ from 1, 2, 48000, 192000, 4 and 16, and the numbers still agree with each other, as the present comment asks of the stereo ones.

Building that chunk needs a small helper, because fmt_chunk takes only a tag. fmt_fields writes the 16 basic bytes from a Wav, so the expected value and the bytes in the file come from the same object and cannot drift apart. It needs two-byte numbers, which le16 gets from the first two bytes of le32; those are the low ones, since le32 is little-endian. Both helpers can stay in this test, as nothing else has to call them.

Take the "two fmt" file: fmt_chunk(1), then the mono chunk, then the data "ab". The present loop could only expect Wav{1, 2, 48000, 192000, 4, 16, "ab"}, which is the wrong answer for this file. The new expectation is Wav{3, 1, 44100, 352800, 8, 64, "ab"}. A reader that stays with the first format would fail there, whereas today it would pass unnoticed. "fmt after data" expects the same result with the mono chunk placed behind the samples, so a reader that stops walking once it has both a format and data fails as well.

The padding byte deserves one more case. "odd" puts a 3-byte junk chunk in front of the data, which shows that the walk steps over the padding of a chunk it ignores. "odd data" does this for the data chunk itself: "abc" claims 3 bytes, chunk pads it to 4, and fmt_chunk(1) follows. The result must be exactly "abc", without the padding byte, and the format must still be found. Missing either step would break the result in a different way: the comparison of the whole Wav catches the first, and the assertion that the read succeeded catches the second.

While the loop has the file at hand, I also open it with WavFile and compare format() with the row's format. The header describes format() as the format with no data, and c.format has an empty data string, so plain equality states the whole promise. This matters most for the new rows, because a caller that decides from the header alone must see the last format too. For this the path has to be kept in a variable, so that read_wav and WavFile::open look at the same bytes. In the claimed-length test, the check that data is empty becomes the same equality with stereo(kWavPcm), which still demands empty data and now the six numbers as well.

The extensible test has a quieter flaw. It appends "\x03\x00" as a C string between std::string operands, and such a literal ends at its first zero byte, so only the byte 3 is appended. The body is therefore 16 + 4 + 4 + 1 + 14, or 39 bytes, while the chunk claims 40. It works because chunk pads an odd body with one zero, and that zero makes up the missing byte. The sub-format tag still reads as 3, but the layout is right by accident, and the comment about offsets suggests more care than the bytes have.

With le16(tag) both bytes of the tag are written, and the body is 16 + 4 + 4 + 2 + 14, exactly 40, with the tag still at offset 24. I run the test for kWavPcm and kWavFloat. With float alone, a reader that answered 3 for any extensible file would pass. For sub-format 1 the expected Wav has format_tag 0xFFFE and sub_format_tag 1, and encoding() must give 1; for sub-format 3 the last two are both 3.

Comparing the whole Wav there includes the present check that the tag stays kWavExtensible, and adds the channels, rates, block size, sample width and data. The plain file in the same loop now uses both tags too, so encoding() is checked with and without a sub-format for each. I also assert that the plain read succeeded before using it. At present a failure there would throw ValueOfError out of the test instead of reporting the error's sentence in an assertion.

The comment at the top says that the last test uses WavFile directly, and that now holds for the first test as well, so its wording has to follow. I leave out cases whose outcome the header does not settle, such as an extensible tag in a chunk of only 16 bytes, or a plain format that follows an extensible one. What the reader does there still has to be checked, and a test should not fix an answer by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV files from chunk helpers, writes them to a private folder and checks what the
  * reader makes of them. Well-formed and damaged files go through read_wav, which opens and reads
- * in one step; the last test uses WavFile directly to look between the two steps.
+ * in one step; the first and the last test use WavFile directly to look between the two steps.
  */
 #include "common/wav.hpp"
 
@@ -18,6 +18,19 @@
 
 using namespace quenda::testing;
 namespace fs = std::filesystem;
+
+std::string le16(std::uint16_t v) { return le32(v).substr(0, 2); }
+
+// The 16 bytes of basic fields that a "fmt " chunk with the format of `wav` starts with.
+std::string fmt_fields(const Wav& wav) {
+  return le16(wav.format_tag) + le16(wav.channels) + le32(wav.sample_rate) +
+         le32(wav.bytes_per_second) + le16(wav.block_size) + le16(wav.bits_per_sample);
+}
+
+// The format that fmt_chunk(tag) describes. The numbers agree with each other: 2 channels of 16
+// bits make a 4-byte block, and 48000 blocks a second make 192000 bytes. The data and the
+// sub-format tag are left out and so expected to be empty and 0.
+Wav stereo(std::uint16_t tag) { return {tag, 2, 48000, 192000, 4, 16}; }
 
 class WavFiles : public ::testing::Test {
  protected:
@@ -40,8 +53,16 @@
     std::string name;
     std::string bytes;
     std::string data;
+    // The format alone, without the data.
+    Wav format = stereo(kWavPcm);
   };
-  // "odd" has a 3-byte chunk, so the walk must step over a padding byte to find the data.
+  // Differs from stereo(kWavPcm) in all six basic fields: 1 channel of 64-bit floats makes an
+  // 8-byte block, and 44100 blocks a second make 352800 bytes.
+  const Wav mono = {kWavFloat, 1, 44100, 352800, 8, 64};
+  const std::string mono_fmt = chunk("fmt ", fmt_fields(mono), 16);
+  // "odd" has a 3-byte chunk, so the walk must step over a padding byte to find the data; in "odd
+  // data" the data itself is padded, and the format comes after the padding.
+  // "two fmt" and "fmt after data" hold two formats, and the second is the one that counts.
   // "truncated" claims 1000 bytes and holds 3, and those 3 are what comes back.
   const std::vector<Case> cases = {
       {"list", riff(chunk("LIST", "INFOabcd", 8) + fmt_chunk(1) + chunk("data", "abcd", 4)),
@@ -49,15 +70,23 @@
       {"odd", riff(fmt_chunk(1) + chunk("junk", "xyz", 3) + chunk("data", "ab", 2)), "ab"},
       {"two data", riff(fmt_chunk(1) + chunk("data", "ab", 2) + chunk("data", "cdef", 4)), "cdef"},
       {"data first", riff(chunk("data", "ab", 2) + fmt_chunk(1)), "ab"},
+      {"odd data", riff(chunk("data", "abc", 3) + fmt_chunk(1)), "abc"},
+      {"two fmt", riff(fmt_chunk(1) + mono_fmt + chunk("data", "ab", 2)), "ab", mono},
+      {"fmt after data", riff(fmt_chunk(1) + chunk("data", "ab", 2) + mono_fmt), "ab", mono},
       {"truncated", riff(fmt_chunk(1) + "data" + le32(1000) + "abc"), "abc"},
       {"huge size", riff(fmt_chunk(1) + "data" + le32(0xffffffffu) + "abcd"), "abcd"},
   };
   for (const Case& c : cases) {
-    const auto wav = read_wav(write(c.bytes));
+    const fs::path path = write(c.bytes);
+    const auto wav = read_wav(path);
     ASSERT_TRUE(wav) << c.name << ": " << wav.error().text();
-    // The numbers agree with each other: 2 channels of 16 bits make a 4-byte block, and 48000
-    // blocks a second make 192000 bytes. The sub-format tag is left out and so expected to be 0.
-    EXPECT_EQ(*wav, (Wav{1, 2, 48000, 192000, 4, 16, c.data})) << c.name;
+    Wav expected = c.format;
+    expected.data = c.data;
+    EXPECT_EQ(*wav, expected) << c.name;
+    // The same format is known before the samples are read.
+    const auto file = WavFile::open(path);
+    ASSERT_TRUE(file) << c.name << ": " << file.error().text();
+    EXPECT_EQ(file->format(), c.format) << c.name;
   }
 }
 
@@ -90,17 +119,22 @@
 
 // An extensible header keeps its tag as written and names its samples' encoding by its sub-format.
 TEST_F(WavFiles, AnExtensibleFormatNamesItsSubFormat) {
-  // Drops the chunk's 8-byte header and keeps the 16 bytes of basic fields.
-  std::string body = fmt_chunk(kWavExtensible).substr(8, 16);
-  // The sub-format tag must start at offset 24, where the reader looks for it: 16 basic bytes,
-  // then 4, then the 4 from le32(3).
-  body += std::string("\x16\x00\x10\x00", 4) + le32(3) + "\x03\x00" + std::string(14, '\0');
-  const auto wav = read_wav(write(riff(chunk("fmt ", body, 40) + chunk("data", "abcd", 4))));
-  ASSERT_TRUE(wav) << wav.error().text();
-  EXPECT_EQ(wav->format_tag, kWavExtensible);
-  EXPECT_EQ(wav->encoding(), kWavFloat);
-  const auto plain = read_wav(write(riff(fmt_chunk(kWavPcm) + chunk("data", "abcd", 4))));
-  EXPECT_EQ(plain->encoding(), kWavPcm);
+  for (const std::uint16_t tag : {kWavPcm, kWavFloat}) {
+    Wav expected = stereo(kWavExtensible);
+    expected.data = "abcd";
+    expected.sub_format_tag = tag;
+    // The sub-format tag must start at offset 24, where the reader looks for it: 16 basic bytes,
+    // then 4, then the 4 from le32(3). The 14 zeros fill the 40 bytes that the chunk claims.
+    const std::string body = fmt_fields(expected) + std::string("\x16\x00\x10\x00", 4) + le32(3) +
+                             le16(tag) + std::string(14, '\0');
+    const auto wav = read_wav(write(riff(chunk("fmt ", body, 40) + chunk("data", "abcd", 4))));
+    ASSERT_TRUE(wav) << tag << ": " << wav.error().text();
+    EXPECT_EQ(*wav, expected) << tag;
+    EXPECT_EQ(wav->encoding(), tag);
+    const auto plain = read_wav(write(riff(fmt_chunk(tag) + chunk("data", "abcd", 4))));
+    ASSERT_TRUE(plain) << tag << ": " << plain.error().text();
+    EXPECT_EQ(plain->encoding(), tag);
+  }
 }
 
 // The header is read without the samples: a file may be refused by its claimed length alone.
@@ -108,7 +142,7 @@
   auto file = WavFile::open(write(riff(fmt_chunk(1) + "data" + le32(1'000'000) + "abcd")));
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->claimed_data_bytes(), 1'000'000u);
-  EXPECT_TRUE(file->format().data.empty());
+  EXPECT_EQ(file->format(), stereo(kWavPcm));
   // read() may only be called on an rvalue, hence the move: it uses up the WavFile.
   EXPECT_EQ(std::move(file).value().read()->data, "abcd");
 }
